The envelope reads bench repeats itself where it should be easiest to check. The walk over a recording's regular files is written twice, the conversion of bytes to MB five times, and the subtraction of two looks at the counters is done both where the summary is printed and where a stretch is printed. The function that counts mapped-in pages also parses the maps file, converts the page size at each use and returns its per-file text through a reference parameter. Please simplify this so that each rule stands in one place. The printed output must stay exactly as it is.

The bench takes three looks at the process's counters, called `start`, `surveyed` and `drawn`, and prints what was read between them. The arithmetic is simple, but it is spread over several functions, and some of it is written more than once. Someone who doubts a printed number has to confirm that all the copies agree, and that is the cost I want to remove.

The clearest copy is the subtraction. `printReads` takes two `Reads` and subtracts `disk` and `calls` inside its `printf` arguments, while `measure` subtracts `drawn.disk - start.disk` by itself for the summary line. `mapped` and `byFile` are deliberately not subtracted, because they describe what is mapped in at the later look. That exception is visible only by noticing that `before.mapped` is never used.

The comment above `Reads` makes this worse. It says that the struct holds the pages mapped in since the last look, but `now` stores everything mapped in at that moment, and the printed text says "mapped in now". The comment has to state what the field really holds, since the difference of two looks will now be a `Reads` as well.

So I give `Reads` a member `since(before)`. It copies the later look and subtracts `disk` and `calls`, leaving `mapped` and `byFile` alone. `printReads` then takes one `Reads` and only prints, and `measure` passes `surveyed.since(start)` and `drawn.since(surveyed)`. The summary uses `drawn.since(start).disk`, so the rule for a difference exists once. I prefer this to an `operator-`, because a minus sign would suggest that all the fields are subtracted.

Suppose that `before.disk` is 10000000 and `after.disk` is 12500000. At present `printReads` computes 2500000 as an unsigned difference, casts it to `double`, divides by 1e6 and prints 2.50. With the new code `since` yields 2500000 in `disk`, the conversion does the same cast and division, and the output is again 2.50. The subtraction still happens on `std::uint64_t` before the cast, so no rounding moves.

The cast followed by `/ 1e6` appears five times, three in `printReads` and two in `measure`. A function `megabytes` replaces all five. It is small, but it shortens the `printf` calls enough that their arguments can be compared with the format strings. It also settles that MB means 1e6 bytes here, while the per-file figures are in units of 1024 bytes.

`mappedInBytes` does three jobs. It finds the lines of `/proc/self/maps` that name a file of the recording, it asks `/proc/self/pagemap` about each page, and it formats the text that goes into `byFile`, appending to a string that the caller passes by reference. To know whether one mapping contributed anything, it remembers the running total in `before` and compares against it afterwards, then subtracts it for the text.

I split it along those jobs. `mappingsUnder` returns the address range and file name of each matching mapping, and `mappedInBytes` counts one mapping through the open `pagemap` descriptor. `Reads::now` adds up the results and writes the text next to the fields it fills. A count per mapping is then simply the return value, so `before` and the reference parameter both disappear. The page size is converted to `std::uint64_t` once, where today the `long` is cast at each use.

For a mapping with three pages present and a page size of 4096, the present lines compute 3 * 4096 / 1024 and append "12 kB;" after the file name. The new lines add 4096 three times to reach 12288, and 12288 / 1024 is again 12. A mapping without a present page adds no text today because `pages > before` is false. In the new code its count is 0 and the loop continues past it, so the result is the same.

The failure path needs care as well. When `/proc/self/pagemap` cannot be opened, the present function returns 0 before it opens the maps file, and the text stays empty. I keep that order in `now`, which returns with `mapped` at 0 and `byFile` empty, and with `disk` and `calls` already filled. The descriptor is still closed after the loop, and I keep one descriptor per look instead of opening it once per mapping.

The order of sampling matters more than it seems. `now` reads `rchar:` before it looks at the mappings, and the `pread` calls on the pagemap are themselves read calls, eight bytes for each page looked at. Those bytes therefore fall into the next stretch's `calls` figure. For a mapping of 1 GiB with 4096-byte pages that is 262144 reads, or 2 MiB. Changing this would change the printed numbers, which is not wanted here, so I keep both the order and the one `pread` per page. For the same reason I do not merge the two `ioField` calls, as each of them also reads a proc file.

The remaining duplicate is the directory walk. `folderBytes` and `dropCached` each run a `recursive_directory_iterator` and skip whatever is not a regular file. A function `filesUnder` returns the matching `directory_entry` objects, so the callers can go on using `file_size()` and `path()` as they do now. I considered passing a callback, but a vector leaves both callers as ordinary loops, and `dropCached` keeps its `continue` for a file that cannot be opened. A recording probably has only a handful of files, so collecting the entries first costs nothing that matters, and neither function adds or removes files while it loops.

No caller elsewhere can be affected, because these helpers live in the file's unnamed namespace. No new include is needed either: `std::vector`, `std::string` and the filesystem types are all in use here already. The format strings stay character for character, so anything that reads the bench's output keeps working.

The measured values depend on the disk and the cache, so a test cannot pin the numbers themselves. What can be checked is the arithmetic: `since` subtracts `disk` and `calls` and leaves `mapped` and `byFile` as the later look had them, and a mapping with no page present gives no text. Running the bench with a small record count should still print the summary line followed by the two stretch lines in the same wording.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t kRecordSize = 64; // a float and the rest of a typical record
 constexpr std::size_t kColumns = 1000;
 
+// Bytes as the MB the bench prints, of a million bytes each.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The regular files under `dir`, those in its subfolders too.
+std::vector<std::filesystem::directory_entry> filesUnder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry);
+  return files;
+}
+
 RecordingInfo wideInfo() {
   SignalInfo signal;
   signal.name = "value";
@@ -71,15 +82,19 @@
   return 0;
 }
 
-// Pages of the mappings of files under `dir` that are mapped in: the bytes
-// the process read through its mappings.
-std::uint64_t mappedInBytes(const std::filesystem::path& dir, std::string& byFile) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY);
-  if (pagemap < 0) return 0;
+// One mapping of a file: its addresses [begin, end) and the file's name,
+// without the folder.
+struct FileMapping {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string file;
+};
+
+// The process's mappings of files under `dir`, as they are now.
+std::vector<FileMapping> mappingsUnder(const std::filesystem::path& dir) {
+  std::vector<FileMapping> mappings;
   std::ifstream maps("/proc/self/maps");
   const std::string prefix = dir.string();
-  std::uint64_t pages = 0;
   for (std::string line; std::getline(maps, line);) {
     const std::size_t at = line.find(prefix);
     if (at == std::string::npos) continue;
@@ -88,32 +103,34 @@
     std::uint64_t end = 0;
     char dash = 0;
     fields >> std::hex >> begin >> dash >> end;
-    const std::uint64_t before = pages;
-    for (std::uint64_t address = begin; address < end; address += static_cast<std::uint64_t>(page)) {
-      std::uint64_t entry = 0;
-      const off_t offset = static_cast<off_t>(address / static_cast<std::uint64_t>(page) * sizeof entry);
-      if (::pread(pagemap, &entry, sizeof entry, offset) == sizeof entry && (entry >> 63) != 0) ++pages;
-    }
-    if (pages > before)
-      byFile += " " + std::filesystem::path(line.substr(at)).filename().string() + " " +
-                std::to_string((pages - before) * static_cast<std::uint64_t>(page) / 1024) + " kB;";
-  }
-  ::close(pagemap);
-  return pages * static_cast<std::uint64_t>(page);
+    mappings.push_back({begin, end, std::filesystem::path(line.substr(at)).filename().string()});
+  }
+  return mappings;
+}
+
+// The bytes of the mapping's pages that are mapped in: what the process read
+// through it. `pagemap`: /proc/self/pagemap, open for reading.
+std::uint64_t mappedInBytes(int pagemap, const FileMapping& mapping) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::uint64_t bytes = 0;
+  for (std::uint64_t address = mapping.begin; address < mapping.end; address += page) {
+    std::uint64_t entry = 0;
+    const off_t offset = static_cast<off_t>(address / page * sizeof entry);
+    if (::pread(pagemap, &entry, sizeof entry, offset) == sizeof entry && (entry >> 63) != 0) bytes += page;
+  }
+  return bytes;
 }
 
 std::uint64_t folderBytes(const std::filesystem::path& dir) {
   std::uint64_t bytes = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) bytes += entry.file_size();
+  for (const auto& entry : filesUnder(dir)) bytes += entry.file_size();
   return bytes;
 }
 
 // Asks the system to drop the cached pages of the recording's files, so that
 // what the reader maps in is what it read from the disk.
 void dropCached(const std::filesystem::path& dir) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
+  for (const auto& entry : filesUnder(dir)) {
     const int fd = ::open(entry.path().c_str(), O_RDONLY);
     if (fd < 0) continue;
     ::fdatasync(fd);
@@ -122,8 +139,9 @@
   }
 }
 
-// What one stretch of the reader's work read: from the disk, through read
-// calls, and the pages of the files mapped in since the last look.
+// What the process read up to one look, or between two looks (since): from
+// the disk and through read calls; and the bytes of the recording's files
+// that are mapped in at the look, in all and as a text by file.
 struct Reads {
   std::uint64_t disk = 0;
   std::uint64_t calls = 0;
@@ -132,18 +150,34 @@
 
   static Reads now(const std::filesystem::path& dir) {
     Reads reads;
+    // The counters first: looking at the mappings takes read calls itself.
     reads.disk = ioField("read_bytes:");
     reads.calls = ioField("rchar:");
-    reads.mapped = mappedInBytes(dir, reads.byFile);
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY);
+    if (pagemap < 0) return reads;
+    for (const FileMapping& mapping : mappingsUnder(dir)) {
+      const std::uint64_t bytes = mappedInBytes(pagemap, mapping);
+      if (bytes == 0) continue;
+      reads.mapped += bytes;
+      reads.byFile += " " + mapping.file + " " + std::to_string(bytes / 1024) + " kB;";
+    }
+    ::close(pagemap);
     return reads;
   }
+
+  // What was read between the look `before` and this one; what is mapped in
+  // stays as this look found it.
+  Reads since(const Reads& before) const {
+    Reads reads = *this;
+    reads.disk -= before.disk;
+    reads.calls -= before.calls;
+    return reads;
+  }
 };
 
-void printReads(const char* what, const Reads& before, const Reads& after) {
+void printReads(const char* what, const Reads& reads) {
   std::printf("  %s: %.2f MB from the disk, %.2f MB by read calls; mapped in now %.2f MB:%s\n", what,
-              static_cast<double>(after.disk - before.disk) / 1e6,
-              static_cast<double>(after.calls - before.calls) / 1e6, static_cast<double>(after.mapped) / 1e6,
-              after.byFile.c_str());
+              megabytes(reads.disk), megabytes(reads.calls), megabytes(reads.mapped), reads.byFile.c_str());
 }
 
 void measure(const std::filesystem::path& dir, std::uint64_t records) {
@@ -166,11 +200,10 @@
   }
   std::printf("%.1f MB recording of %llu records, an envelope of %zu columns over all of it: %.2f MB from the "
               "disk\n",
-              static_cast<double>(folderBytes(dir)) / 1e6,
-              static_cast<unsigned long long>(recording.recordCount(0)), kColumns,
-              static_cast<double>(drawn.disk - start.disk) / 1e6);
-  printReads("open and time range (the group's survey)", start, surveyed);
-  printReads("the envelope after it", surveyed, drawn);
+              megabytes(folderBytes(dir)), static_cast<unsigned long long>(recording.recordCount(0)), kColumns,
+              megabytes(drawn.since(start).disk));
+  printReads("open and time range (the group's survey)", surveyed.since(start));
+  printReads("the envelope after it", drawn.since(surveyed));
 }
 
 } // namespace
